The page cache test says that answers after pages are taken back are the answers from before, but after the release it asks again for just one source line. Scopes, outward steps, symbol walks and lookups by name are not tried there. The reader also promises that its handles hold offsets and never pointers, so a cue, scope block or symbol part obtained earlier has to stay usable once its pages are gone. Please cover both promises on the same small program, keeping the present checks as strict as they are.

The comment above the page test makes a broad promise: the host may take back every page at any time, and the answers after that are the answers before. The check behind it is narrow. Once the release loop has run, the test calls `line()` and expects 18, then confirms that `host.reads` has grown. That shows that a page can be read again for a line, but it says nothing about scopes, symbol walks or lookups by name.

There is a second promise next to it. The reader's interface describes its handle parts as holding block offsets and numbers, never pointers. That only matters when a handle outlives the pages it was made from. `line()` probably finds its module and cue afresh on each call, which still has to be checked, and in that case a cue holding a stale address would go unnoticed. I want the new case to obtain a handle, take all pages back, and then use that same handle.

I put this in a test of its own and leave the page test with its read counts. Those counts rely on a precise order: the first line is read, the second one costs no reads, and the line after the release costs some. More questions inserted between them would blur what `after_first` stands for. The new test therefore compares answers and leaves the counting where it is. The comment on the page test gains a sentence saying which questions are asked where.

For the new test I use `NbLoaded`, not `MemoryHost`. The scope test already gets its walk results through an `NbLoaded` image, so the values I expect hold for exactly that setup. It also means that pages are read again from a real file descriptor. The read counter of `MemoryHost` is not needed, because the first release must return at least one run, which proves that there was something to take back.

Both tests need to release everything, so the loop becomes `GiveBackAll`. Today the loop asserts that `released` stays below 100 after each increment, so it fails when the count reaches 100. The helper stops at 100 and expects the count to be below 100, so the same count fails. With three cached runs, for example, both forms count 3 and pass. The helper returns the count, and the page test still requires at least 1 and then a `MoreMem` result of 1. A fatal assertion does not suit a function that returns an `int`, and the bound in the loop condition ends the loop anyway.

Symbol walks need similar treatment. The scope test has a local `Walk` struct and two copies of the same lambda, one for the address and one for the module. The new test would need a third copy. `WalkNames` holds the struct and the lambda once, takes the scope kind and the scope, and expects the walk to return 0 as both copies do today. It calls `SymName` only when `info` is 0, so the texts are built just as before. For the address it still yields "step i count p sum ", and for the module still one of the two accepted orders of `main`, `inner` and `total`.

The cue check is the simplest example. `AddrMod` and `AddrCue` run for `line18_`, then all pages go, and only then is `CueLine` asked with the same cue bytes. The expected answer is 18. If a cue kept a pointer into a page, this is where a wrong number or a crash would appear. In the page test the question after the release is a fresh `line()`, so it would probably still say 18 with such a fault in place.

For scopes I collect the `record` of each block from the innermost outwards, once with the pages kept and once with all pages taken back before each `ScopeOuter` call. Block offsets depend on how the program was built, so fixed numbers would be brittle. Comparing the two lists avoids them. Equality alone could pass with two empty lists, though, so I first require four entries in the kept list. They are the loop body's block, the loop's block, the procedure, and the procedure marked as its class scope.

The outward loop needs a limit, because a faulty `ScopeOuter` could return the same block for ever. Eight entries are twice the expected four, so the limit never affects a correct answer and a faulty one still fails the size check. The loop goes on only while the result is `kBelow`, which is the expected result for an address inside a block and for each outward step that finds something. I pass a separate `outer` block for the result, so input and output never share storage.

Lookups are tested on both sides of a release. For `step`, `sum` and `total` the pages are gone before `LookupSym` runs, and it must still return 1 with a single symbol. Then the pages go again, and the symbol part in `l.host.symbols` has to give its own name through `SymName`. For `sum` that means one result before the second release and the text "sum" after it. The vector is cleared before each lookup and nothing is added while the pointer is in use, so the pointer into it stays valid.

A negative answer belongs there too. `step` is a local of the inner block, so a lookup from just past the start of `main` must return 0 even when every page has to be read again. Without this, a reader that lost its scope limits after a release and found names everywhere would still pass the three positive lookups.

I leave out one stronger reading of "at any time": calling `MoreMem` from inside a walk's callback. The walk may be using a page at that moment, and whether the reader supports this needs checking in its own code first. Releasing between calls follows directly from the handle promise. The remaining change is small: the file now uses `std::vector` and `std::string` by name in its helpers and the new test, so it includes both headers itself.

@@ -1,13 +1,40 @@
 // Lexical scopes of the CodeView reader on a small real program: the scope
 // of an address and its outer scopes, the symbols of an address innermost
-// first, lookups through nested scopes; and the page cache.
+// first, lookups through nested scopes; and the page cache, whose pages may
+// go between two questions while the handles stay good.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dipplugins/tests/nebbin_exercise.h"
 #include "dipplugins/tests/nebbin_host.h"
 
 namespace {
 
+
+// The names a symbol walk hands out, in order, a blank after each.
+std::string WalkNames(testhost::NbLoaded &l, uint8_t scope_kind, const void *scope) {
+    struct Walk {
+        testhost::NbLoaded *l;
+        std::string names;
+    } w{&l, {}};
+    uint8_t scratch[nebbin::kSymbolPartSize];
+    EXPECT_EQ(l.reader.WalkSymList(l.image, scope_kind, scope, [](void *d, uint8_t info, const uint8_t *sym) -> int {
+        auto *x = static_cast<Walk *>(d);
+        if (info == 0) x->names += x->l->SymName(sym) + " ";
+        return 0;
+    }, scratch, &w), 0);
+    return w.names;
+}
+
+// Takes back every page the reader holds; the number of runs released.
+int GiveBackAll(nebbin::Reader &reader) {
+    int released = 0;
+    while (released < 100 && reader.MoreMem() == 0) ++released;
+    EXPECT_LT(released, 100);
+    return released;
+}
 
 class NebbinScopes : public ::testing::Test {
 protected:
@@ -54,26 +81,11 @@
     EXPECT_EQ(l.reader.ScopeOuter(l.image, module, marked, &none), nebbin::kNotFound);
 
     // the symbols of the address, innermost scope first, nothing of the module's top level
-    struct Walk {
-        testhost::NbLoaded *l;
-        std::string names;
-    } w{&l, {}};
-    uint8_t scratch[nebbin::kSymbolPartSize];
     dip::Address a = At(line18_);
-    EXPECT_EQ(l.reader.WalkSymList(l.image, 1, &a, [](void *d, uint8_t info, const uint8_t *sym) -> int {
-        auto *x = static_cast<Walk *>(d);
-        if (info == 0) x->names += x->l->SymName(sym) + " ";
-        return 0;
-    }, scratch, &w), 0);
-    EXPECT_EQ(w.names, "step i count p sum ");
+    EXPECT_EQ(WalkNames(l, 1, &a), "step i count p sum ");
     // a module's walk hands out its procedures and globals, no locals
-    w.names.clear();
-    EXPECT_EQ(l.reader.WalkSymList(l.image, 0, &module, [](void *d, uint8_t info, const uint8_t *sym) -> int {
-        auto *x = static_cast<Walk *>(d);
-        if (info == 0) x->names += x->l->SymName(sym) + " ";
-        return 0;
-    }, scratch, &w), 0);
-    EXPECT_TRUE(w.names == "main inner total " || w.names == "inner main total ") << w.names;
+    std::string names = WalkNames(l, 0, &module);
+    EXPECT_TRUE(names == "main inner total " || names == "inner main total ") << names;
     // a name of the address's scopes is found there; a global from anywhere in the module
     for (const char *name : {"step", "sum", "total"}) {
         l.host.symbols.clear();
@@ -87,7 +99,8 @@
 
 // Pages once read serve later requests without reading the file again; the
 // host may take every page back at any time, and the answers after that are
-// the answers before.
+// the answers before. Here a source line is asked for; scopes, walks and
+// lookups follow in the next test.
 TEST_F(NebbinScopes, PagesAreReadOnceAndGivenBack) {
     nbexercise::MemoryHost host;
     host.file = testhost::ReadFile(program_ + ".cv");
@@ -105,9 +118,7 @@
     int after_first = host.reads;
     EXPECT_EQ(line(), 18u);
     EXPECT_EQ(host.reads, after_first);
-    int released = 0;
-    while (reader.MoreMem() == 0) ASSERT_LT(++released, 100);
-    EXPECT_GE(released, 1);
+    EXPECT_GE(GiveBackAll(reader), 1);
     EXPECT_EQ(reader.MoreMem(), 1); // nothing left to give back
     EXPECT_EQ(line(), 18u);
     EXPECT_GT(host.reads, after_first);
@@ -116,4 +127,50 @@
     EXPECT_EQ(reader.MoreMem(), 1);
 }
 
+// Handles hold offsets, never pointers: a cue, a scope block or a symbol part
+// got before the pages are taken back serves the questions after that.
+TEST_F(NebbinScopes, HandlesOutliveTheirPages) {
+    testhost::NbLoaded l(testhost::ReadFile(program_ + ".cv"));
+    ASSERT_EQ(l.status, 0);
+    ASSERT_TRUE(inner_ && main_ && line18_ > inner_);
+    dip::Address a = At(line18_), in_main = At(main_ + 1);
+    uint16_t module = 0;
+    uint8_t cue[nebbin::kCuePartSize];
+    ASSERT_NE(l.reader.AddrMod(l.image, a, &module), nebbin::kNotFound);
+    ASSERT_NE(l.reader.AddrCue(l.image, module, a, cue), nebbin::kNotFound);
+    EXPECT_GE(GiveBackAll(l.reader), 1);
+    EXPECT_EQ(l.reader.CueLine(l.image, cue), 18u);
+
+    // the scopes' records outwards; eight at most, should a scope lead back to itself
+    auto scopes = [&](bool give_back) {
+        std::vector<uint32_t> records;
+        nebbin::ScopeBlock scope, outer;
+        uint8_t found = l.reader.AddrScope(l.image, module, a, &scope);
+        while (found == nebbin::kBelow && records.size() < 8) {
+            records.push_back(scope.record);
+            if (give_back) GiveBackAll(l.reader);
+            found = l.reader.ScopeOuter(l.image, module, scope, &outer);
+            scope = outer;
+        }
+        return records;
+    };
+    const std::vector<uint32_t> kept = scopes(false);
+    ASSERT_EQ(kept.size(), 4u); // body, loop, procedure, the procedure marked
+    EXPECT_EQ(scopes(true), kept);
+
+    GiveBackAll(l.reader);
+    EXPECT_EQ(WalkNames(l, 1, &a), "step i count p sum ");
+    for (const char *name : {"step", "sum", "total"}) {
+        l.host.symbols.clear();
+        GiveBackAll(l.reader);
+        ASSERT_EQ(l.reader.LookupSym(l.image, 1, &a, testhost::NbLoaded::Request(name, 2), nullptr), 1) << name;
+        ASSERT_EQ(l.host.symbols.size(), 1u) << name;
+        GiveBackAll(l.reader);
+        EXPECT_EQ(l.SymName(l.host.symbols[0].data()), name);
+    }
+    // what is out of scope stays so
+    GiveBackAll(l.reader);
+    EXPECT_EQ(l.reader.LookupSym(l.image, 1, &in_main, testhost::NbLoaded::Request("step", 2), nullptr), 0);
+}
+
 } // namespace
